A header name that agrees with `request-disposition` only in its first eight and last eight bytes is taken for that header. `Request-Preposition`, for example, is classified as `kRequestDisposition`, although it is an unknown name and should be `kOther`. The three bytes in between are not compared, and nothing in the build notices.

Please make such names come out as `kOther`. The build should also fail when a header kind is not found under its full name in any letter case, when a name with one altered bit still passes for it, or when the compact letters do not fit the header kinds. Results for the real names must stay as they are.

`KnownName` compares a name with a known one by reading two words, the first `width` bytes and the last `width` bytes. The comment above `WidthFor` says that these two words together cover the name. That holds while the name is at most 2 * `width` bytes long. `WidthFor` gives at most 8, so two words cover at most 16 bytes.

One known name is longer than that. `kRequestDispositionName` is built from "request-disposition", which has 19 bytes. Its head holds "request-" and its tail holds "position". The three bytes "dis" at offsets 8 to 10 are in neither word, so the constructor does not store them and `Matches` does not look at them.

Take the input "Request-Preposition", which also has 19 bytes. The size test in `Matches` passes. The first eight bytes, OR-ed with `head_fold`, give "request-", and the last eight bytes are "position", so `Matches` returns true. The lookup therefore answers `kRequestDisposition`, since this name has the same length and first letter as the real one and must take the same path through the lookup.

This matters because of what an id means to the rest of the program. `kOther` stands for a header that is kept under its name as written, while `LowerName` gives one group name for each of the other kinds. The scanner stores the result of `LookupHeaderName` in `h.id`, so an unrelated header probably ends up in the Request-Disposition group and loses its own name there.

The direct remedy is a third word. When the size is greater than 2 * `width`, the constructor also stores the `width` bytes that follow the head in `middle`, with the letter bits in `middle_fold`. `Matches` then compares that word before the other two. For "request-disposition" the middle word is "disposit", at offsets 8 to 15, and it overlaps the tail, which starts at offset 11. Three words of eight bytes cover names of up to 24 bytes.

With the new lines, "Request-Preposition" passes the size test and then loads "Preposit" as its middle word. OR-ing in the fold bits gives "preposit", which differs from "disposit", so `Matches` returns false and the answer becomes `kOther`. The input "REQUEST-DISPOSITION" folds to the stored value in all three words and still gives `kRequestDisposition`.

I considered a plain byte loop, or `EqualsIgnoreCase` from the header, for this one long name. Either would be correct, but the file would then have two ways of comparing names, and the next long name would need someone to remember which one to use. Putting the rule into `KnownName` lets the length decide. A name of up to 2 * `width` bytes skips the third load, and because the known names are constexpr objects, the compiler can probably drop that test altogether.

The read stays inside the input. The middle word is loaded only if the size is greater than 2 * `width`, so the bytes from offset `width` up to 2 * `width` all lie within the name. The size test still comes before every load, which is what the existing comment there asks for.

Correcting the one name leaves the deeper weakness in place: only comments guard these rules today. The constructor comment says that the known name must be in lower case, and the comment on the lookup says that a new name needs both a constant and a test under its exact length. A slip in any of these compiles silently, as the uncovered three bytes did. All the facts needed to check them are known at compile time, so I want the build to do it.

To run the lookup in a `static_assert`, it has to be constexpr. `LookupHeaderName` is declared in the header without constexpr, and a definition may not add it. So the body moves into a constexpr function `Classify` in the unnamed namespace, and `LookupHeaderName` only forwards to it. Its signature and linkage stay the same, so callers need no change. `Matches` becomes constexpr for the same reason.

`LoadWord` is the one obstacle, since `std::memcpy` is not allowed in constant evaluation. An `if consteval` branch builds the same value byte by byte, with byte i at bit 8 * i, exactly as the constructor does. The program already uses `std::unexpected`, so it is built as C++23 and this form is available. The run-time path keeps its `memcpy` and its byte swap, which means that the compile-time check exercises the compare logic but not those loads.

The main check walks `kHeaderNames` from index 1, because `kOther` has no name. For each kind it tries the name as written, in lower case and in upper case, and then flips every single bit of every byte of the lower-case name. Only a flip of 0x20 on a letter may still give the kind, since that merely changes the letter's case. Flipping bits is stronger than substituting one arbitrary character, because it also proves that '-' with bit 0x20 flipped, which is a carriage return, is refused. Against the present two-word compare this check would stop at index 27, `kRequestDisposition`, since "request-eisposition" would still match. `FirstInexactName` returns an index rather than a bool so that a compiler which prints both sides of the comparison points at the kind at fault.

The second check concerns the one-letter forms. I do not want to repeat the letter table, as a copy would only restate it. Instead the check relies on what `HeaderId` already promises: the kinds from `kSubject` on are named for their compact forms. Each of them must therefore have exactly one letter, no other named kind may have more than one, and a letter must give the same id in either case. It cannot tell whether two letters have been swapped, so the run-time tests still have to pin the individual letters.

For tests, the table in `value_scan_test.cc` that compares `LookupHeaderName(c.name)` with `c.id` is a good place for a run-time case, because it goes through the real `memcpy` loads. "Request-Preposition" should give `kOther`, and "Request-Disposition" should give `kRequestDisposition` in mixed and in upper case. The compile-time work is modest: the known names have 255 bytes in total, so there are about two thousand short lookups, which should be well within the usual constant evaluation limits.

@@ -1,10 +1,11 @@
 /*
  * Sorts a SIP header name into its HeaderId without allocating or copying the name. The length
  * picks a short list of candidates, the folded first letter narrows it where several names share a
- * length, and a KnownName built at compile time then compares the name's first and last bytes as
- * integers. One-letter compact forms are settled by the letter alone and yield the same id as
- * their long form. When no candidate matches, the answer is kOther. There is no mutable shared
- * state, so calls may run in any order or thread.
+ * length, and a KnownName built at compile time then compares the name as two or three integers
+ * that cover all its bytes. One-letter compact forms are settled by the letter alone and yield the
+ * same id as their long form. When no candidate matches, the answer is kOther. There is no mutable
+ * shared state, so calls may run in any order or thread. Static assertions at the end run the
+ * lookup over kHeaderNames, so a name that is missing or compared loosely stops the build.
  */
 #include "pkg/sipstack/sip/parser/header_name.h"
 
@@ -19,14 +20,21 @@
 // come back unchanged.
 constexpr unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; }
 
-// The compare of a name against a known lower-case name reads two words that together cover
-// it: its first and its last `width` bytes (8, 4, 2 or 1; they overlap when the name is not
-// twice as long). OR-ing 0x20 into a byte where the known name holds a letter folds an
-// upper-case letter onto it and no other byte, so each word compares exactly in one step.
+// The compare of a name against a known lower-case name reads its first and its last `width`
+// bytes (8, 4, 2 or 1). These two words cover a name of up to 2 * width bytes, and overlap when
+// it is shorter. A longer name has a third word, the `width` bytes after the first word, which
+// is enough for up to 24 bytes. OR-ing 0x20 into a byte where the known name holds a letter folds
+// an upper-case letter onto it and no other byte, so each word compares exactly in one step.
 constexpr size_t WidthFor(size_t size) { return size >= 8 ? 8 : size >= 4 ? 4 : size >= 2 ? 2 : 1; }
 
 // Bytes in little-endian order, the same at compile time and at run time.
-inline uint64_t LoadWord(const char* p, size_t width) {
+constexpr uint64_t LoadWord(const char* p, size_t width) {
+  // memcpy cannot run at compile time, so the same word is put together byte by byte there.
+  if consteval {
+    uint64_t w = 0;
+    for (size_t i = 0; i < width; ++i) w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return w;
+  }
   // The zero fill matters: for widths below 8 the unused high bytes must be zero, as they are in
   // the words the KnownName constructor builds.
   unsigned char b[8] = {};
@@ -49,6 +57,7 @@
 struct KnownName {
   uint64_t head = 0, tail = 0;            // the first and last `width` bytes
   uint64_t head_fold = 0, tail_fold = 0;  // 0x20 where they hold a letter
+  uint64_t middle = 0, middle_fold = 0;   // the same for the bytes after head, if size > 2 * width
   size_t size = 0;
 
   // `lower` must not be empty, since even width 1 reads a byte and size - width would wrap. It
@@ -62,14 +71,21 @@
       tail |= uint64_t{t} << (8 * i);
       if (h >= 'a' && h <= 'z') head_fold |= uint64_t{0x20} << (8 * i);
       if (t >= 'a' && t <= 'z') tail_fold |= uint64_t{0x20} << (8 * i);
+      if (size > 2 * width) {
+        const auto m = static_cast<unsigned char>(lower[width + i]);
+        middle |= uint64_t{m} << (8 * i);
+        if (m >= 'a' && m <= 'z') middle_fold |= uint64_t{0x20} << (8 * i);
+      }
     }
   }
 
-  bool Matches(std::string_view name) const {
-    // Must come before the loads: equal sizes keep both reads inside `name`, whose own length is
+  constexpr bool Matches(std::string_view name) const {
+    // Must come before the loads: equal sizes keep all reads inside `name`, whose own length is
     // not looked at again.
     if (name.size() != size) return false;
     const size_t width = WidthFor(size);
+    // Head and tail leave a gap in "request-disposition", which the middle word closes.
+    if (size > 2 * width && (LoadWord(name.data() + width, width) | middle_fold) != middle) return false;
     // Only the input is folded, as the stored words are lower case already. "TO" loads as 0x4f54,
     // and OR-ing 0x2020 gives 0x6f74, the head of "to".
     return (LoadWord(name.data(), width) | head_fold) == head &&
@@ -87,12 +103,11 @@
     kRejectContactName{"reject-contact"}, kRequestDispositionName{"request-disposition"},
     kContentEncodingName{"content-encoding"};
 
-}  // namespace
-
-// The name must arrive trimmed, because blanks count towards the length: "To " has size 3, is
-// compared with "via" and ends as kOther. A new name needs both a constant above and a test under
-// its exact length.
-HeaderId LookupHeaderName(std::string_view name) {
+// The lookup itself, constexpr so that the checks below can run it at compile time. The name must
+// arrive trimmed, because blanks count towards the length: "To " has size 3, is compared with
+// "via" and ends as kOther. A new name needs both a constant above and a test under its exact
+// length; once it stands in kHeaderNames, the build fails until both are there.
+constexpr HeaderId Classify(std::string_view name) {
   if (name.empty()) return HeaderId::kOther;
   // Used only to choose a candidate; Matches checks the first byte again.
   const unsigned char first = Lower(static_cast<unsigned char>(name[0]));
@@ -178,4 +193,64 @@
   }
 }
 
+// Whether the kind at `index` of kHeaderNames is found under its name as written, in lower case
+// and in upper case, but not once a single bit of the name is flipped, unless that only changes
+// the case of a letter. Words compare bit by bit, so this shows that every byte counts.
+consteval bool NameIsExact(size_t index) {
+  const auto id = static_cast<HeaderId>(index);
+  const size_t size = kHeaderNames[index].size();
+  char lower[header_name_detail::kNameRoom] = {};
+  char upper[header_name_detail::kNameRoom] = {};
+  for (size_t i = 0; i < size; ++i) {
+    const char c = header_name_detail::kLowerNames.text[index][i];
+    lower[i] = c;
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c;
+  }
+  const std::string_view lower_name(lower, size), upper_name(upper, size);
+  if (Classify(kHeaderNames[index]) != id) return false;
+  if (Classify(lower_name) != id || Classify(upper_name) != id) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char kept = lower[i];
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+      lower[i] = static_cast<char>(static_cast<unsigned char>(kept) ^ bit);
+      const bool case_only = bit == 0x20 && kept >= 'a' && kept <= 'z';
+      if ((Classify(lower_name) == id) != case_only) return false;
+    }
+    lower[i] = kept;
+  }
+  return true;
+}
+
+// The index of the first kind that NameIsExact refuses, so that a failed assertion can show it,
+// or the number of names when there is none.
+consteval size_t FirstInexactName() {
+  size_t index = 1;  // kOther has no name
+  while (index < std::size(kHeaderNames) && NameIsExact(index)) ++index;
+  return index;
+}
+
+// Whether a letter means the same in either case, no kind has two letters, and each kind from
+// kSubject on, being named for its compact form, has one.
+consteval bool CompactFormsFit() {
+  int letters[std::size(kHeaderNames)] = {};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c ^ 0x20);
+    const HeaderId id = Classify(std::string_view(&c, 1));
+    if (Classify(std::string_view(&upper, 1)) != id) return false;
+    ++letters[static_cast<size_t>(id)];
+  }
+  for (size_t i = 1; i < std::size(kHeaderNames); ++i) {
+    if (letters[i] > 1) return false;
+    if (i >= static_cast<size_t>(HeaderId::kSubject) && letters[i] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FirstInexactName() == std::size(kHeaderNames), "a header name is not looked up exactly");
+static_assert(CompactFormsFit(), "the compact forms do not fit HeaderId");
+
+}  // namespace
+
+HeaderId LookupHeaderName(std::string_view name) { return Classify(name); }
+
 }  // namespace sipstack::sip::parser
